The keep-alive judges a connection only by the answer to its own ping. On a slow link, that answer can queue behind a large amount of command output, so the connection is closed as dead while its shell or command is still receiving data.

Output from a shell or command, an exit status or signal from the server, and a successful channel or SFTP opening should count as signs of life. They should postpone the next ping and extend the wait for an outstanding one. A server that falls silent must still be detected as promptly as now.

The constructor sets up two timers when `_keepAliveSeconds` is positive. `_keepAlive` ticks every `_keepAliveSeconds * 1000` milliseconds, and each tick sends a ping unless one is already outstanding. `_pingDeadline` is a single-shot timer of three times that interval, and its timeout is connected directly to `close`. In normal running the ping's answer, which `ssh_worker.cpp` reports through `pingAnswered`, is what stops that deadline.

The weakness is that the answer is the sole evidence the keep-alive accepts. SSH carries all its channels over one ordered stream, so a ping's answer waits behind whatever the server has already queued. If a command has produced a lot of output and the link is slow, the answer can take longer than the deadline. During that time `openChannel` has handed out a channel whose output keeps arriving, yet nothing connects that output to the timers.

Take `keepAliveSeconds` of 15, so the tick is 15000 ms and the deadline 45000 ms. The connection is quiet and a ping goes out at second 15. At second 16 a command starts to deliver 2,000,000 bytes over a link that carries 40,000 bytes a second, and the ping's answer is behind them. The answer arrives at about second 66. Under the present lines the deadline fires at second 60 and closes a connection that has been delivering data for 44 seconds.

With the new behaviour, the chunk arriving at about second 19.5 is the first to restart the deadline, and later chunks keep moving it forward. At second 66 the answer arrives and `pingAnswered` stops the deadline as usual. If the same output had been flowing from the start, `_keepAlive` would have been put back before reaching 15000 ms, and no ping would have been sent at all until the output paused.

While a ping is outstanding, I restart `_pingDeadline` rather than stop it. Stopping it would let the next tick send a second ping, which breaks the rule in `keepAliveTick` that there is one in flight at most. The worker probably also tracks its own pending ping, and I do not want the two sides to disagree about that. Extending the deadline leaves the answer to end the wait, and it leaves a deadline running if the output stops and the answer never comes.

Simply raising the factor of three would be a smaller change, but it only moves the threshold. A slower link or a larger backlog would hit it again, and every dead server would be noticed later. Using evidence that already reaches the event loop solves the actual problem without changing either interval.

The natural place to collect that evidence is `openChannel`, because it creates the `SshChannel` for whichever command and pseudo-terminal it is given. I connect to the channel's `output` signal there, with the connection as the context object, so the slot is disconnected when the connection is destroyed. The slot runs before any the caller adds later, since it is connected before the channel is returned. It ignores the bytes and consumes nothing, so the caller still receives the same output.

The `ended` signal needs more care. `SshChannelEnd` also describes a lost connection and a plain close, and a plain close may well originate on our own side. Neither proves that the server is alive. An exit status or an exit signal is present only when the server sent one, so I count the end only in those two cases. The successful return of the channel-opening job counts too, as does the SFTP opening job in `sftp`, because each probably needs a reply from the server to succeed. If either job throws, the sign of life is not recorded.

Output can arrive in a great many small chunks, and restarting a `QTimer` for each would mean repeatedly unregistering and registering it. The helper therefore restarts a timer only when at least a tenth of its interval has elapsed. For a 15-second keep-alive, that means 1500 ms for the tick and 4500 ms for the deadline. I use a fraction rather than a fixed step of one second, because with `keepAliveSeconds` of 1 a fixed step would equal the whole tick interval and the restart would come too late.

Detection of a silent server must not become slower. Suppose the last chunk arrives at second 100 with no ping outstanding and the interval is 15 seconds. The tick then fires between second 113.5 and second 115, and the deadline follows 45 seconds later, so the connection closes by second 160, apart from ordinary timer tolerance. The present periodic tick has the same upper bound. If a ping is already outstanding at second 100, the deadline fires between second 140.5 and second 145.

Output may be held before `startOutput` or while a channel is paused, so a chunk can be older than the moment it is emitted. Releasing held output could therefore postpone detection by up to one restarted interval, which is acceptable because it cannot repeat without new data. Stopped timers are a separate matter: the helper leaves an inactive timer alone, so late output cannot revive a keep-alive that `close` has probably stopped. It also accepts a null timer, which is the case when `_keepAliveSeconds` is zero.

For consistency, `pingAnswered` also puts `_keepAlive` back after stopping the deadline. A fast answer arrives within the first tenth of the tick interval and changes nothing, so an idle connection keeps its rhythm. A late answer now gives a full interval of quiet before the next ping. SFTP transfers run inside `SftpClient` and probably report nothing to this class, so during a transfer the ping remains the evidence, as it is today.

A test should use a one-second keep-alive and a server that withholds its ping answers. After more than a second of quiet, so that a ping is outstanding, the server sends output every 200 ms for five seconds, and the connection must still be open at the end of it. When the output stops, `closed` must follow within roughly three seconds. A second case should keep a wholly silent server and check that it is closed about four seconds after the last sign of life, which guards against the deadline being extended without cause.

@@ -6,6 +6,38 @@
 #include "core/ssh/ssh_worker.h"
 
 namespace halvo {
+
+namespace {
+
+// A timer is put back only once a tenth of its interval has gone by: output can come in
+// many small chunks a second, and starting a timer over for each of them is wasted work.
+// Counted from the last sign of life, it thus fires after nine tenths of its interval at
+// the earliest and after the whole of it at the latest.
+constexpr int kPutBackShare = 10;
+
+// Starts a running timer over. One that was never made (no keep-alive) or that is stopped
+// stays as it is.
+void putBack(QTimer* timer) {
+    if (!timer || !timer->isActive()) return;
+    const int interval = timer->interval();
+    const int elapsed = interval - timer->remainingTime();
+    if (elapsed >= interval / kPutBackShare) timer->start();
+}
+
+// The server gave a sign of life: the next ping can wait, and so can the verdict on one
+// that is still unanswered. Its answer may be queued behind the very output that arrives.
+void heardFromServer(QTimer* keepAlive, QTimer* pingDeadline) {
+    putBack(keepAlive);
+    putBack(pingDeadline);
+}
+
+// Whether the server itself reported this end. A lost connection and a plain close, which
+// may be ours, say nothing about the server.
+bool reportedByServer(const SshChannelEnd& end) {
+    return end.exitStatus.has_value() || !end.exitSignal.empty();
+}
+
+}  // namespace
 
 SshConnection::SshConnection(std::shared_ptr<SshWorker> worker, std::unique_ptr<SshAgentClient> agent,
                              bool hasJump, int keepAliveSeconds, std::string fingerprint)
@@ -16,6 +48,8 @@
       _hasJump(hasJump) {
     _worker->sinks()->connection = this;
     if (_keepAliveSeconds > 0) {
+        // Both count from the last sign of life (heardFromServer): the first asks for one
+        // when the server has been quiet, the second gives up on a server that stays quiet.
         _keepAlive = std::make_unique<QTimer>();
         _keepAlive->setInterval(_keepAliveSeconds * 1000);
         connect(_keepAlive.get(), &QTimer::timeout, this, &SshConnection::keepAliveTick);
@@ -34,7 +68,9 @@
 }
 
 void SshConnection::keepAliveTick() {
-    if (_closed || _pingDeadline->isActive()) return;  // one ping in flight at most
+    // One ping in flight at most. Other signs of life extend the wait for its answer but do
+    // not end it, so the deadline stays active until the answer comes.
+    if (_closed || _pingDeadline->isActive()) return;
     _pingDeadline->start();
     _worker->post([](SshWorker* w) {
         if (!w) return;
@@ -47,6 +83,8 @@
 
 void SshConnection::pingAnswered() {
     if (_pingDeadline) _pingDeadline->stop();
+    // A late answer earns a whole quiet interval before the next ping.
+    heardFromServer(_keepAlive.get(), _pingDeadline.get());
 }
 
 void SshConnection::lost() {
@@ -101,8 +139,16 @@
         return out;
     };
     const Result r = co_await worker->call(job1);
+    heardFromServer(_keepAlive.get(), _pingDeadline.get());
     _rejected.insert(_rejected.end(), r.rejected.begin(), r.rejected.end());
-    co_return std::unique_ptr<SshChannel>(new SshChannel(worker, r.opened.id, r.opened.flow));
+    std::unique_ptr<SshChannel> channel(new SshChannel(worker, r.opened.id, r.opened.flow));
+    // What the server sends on the channel shows that it is alive, whatever became of a ping.
+    connect(channel.get(), &SshChannel::output, this,
+            [this] { heardFromServer(_keepAlive.get(), _pingDeadline.get()); });
+    connect(channel.get(), &SshChannel::ended, this, [this](const SshChannelEnd& end) {
+        if (reportedByServer(end)) heardFromServer(_keepAlive.get(), _pingDeadline.get());
+    });
+    co_return std::move(channel);
 }
 
 QCoro::Task<SshCommandResult> SshConnection::run(std::string command) {
@@ -123,6 +169,7 @@
     auto worker = _worker;
     auto job2 = [](SshWorker& w) { w.sftp(); };
     co_await worker->call(job2);
+    heardFromServer(_keepAlive.get(), _pingDeadline.get());
     if (!_sftp) _sftp.reset(new SftpClient(worker));
     co_return _sftp.get();
 }
